Freeing the rows of a deeply nested record recurses once per nesting level, because each SchemaTreeRow destroys its own child rows. The parser accepts elements nested up to 10000 deep, so a fully expanded record of that kind can exhaust the stack when its rows are thrown away. Clear, SetData, Collapse and expanding an already expanded row again should free the old rows with a stack use that does not grow with the depth of the tree. What these calls leave behind in the tree, and the errors SetData reports, should stay as they are.

The rows are stored by value: a SchemaTreeRow holds its children in m_children, which is itself a vector of SchemaTreeRow. Calling clear() on such a vector runs each row's destructor, which destroys that row's m_children, which runs the next level's destructors, and so on. The nesting of those calls equals the depth of the expanded rows. Four places start such a chain: make inside Fill with rows.clear(), Clear and SetData with m_top.clear(), and Collapse with row->m_children.clear().

Depth is a realistic concern here. kXmlMaxDepth lets the parser accept 10000 nested elements, and ExpandAll exists to open a whole tree. A schema whose type refers to itself can probably describe such a chain. Every level costs several nested calls (the row's destructor, the vector's destructor, the loop that destroys the elements), so I estimate well over a hundred bytes of stack per level. On a thread with a small stack that is enough to overflow, and an overflow ends the process instead of raising an exception that somebody can catch.

The remedy is to take the child lists out of the rows before the rows are destroyed. I add a helper, ReleaseRows, which moves each non-empty child list of the given rows into a vector called pending and then clears the rows, which by now have no children. It then takes one list at a time from pending, moves that list's child lists into pending in the same way, and lets the list go at the end of the loop body. Each destructor therefore meets only empty child vectors, and the depth of the tree is held on the heap.

m_children is private and only SchemaRowTree and SchemaRowList are friends, so a plain function in this file cannot name it. Declaring a new member function would mean changing the class declaration, which I want to leave alone. Passing &SchemaTreeRow::m_children as a pointer to member solves this: the access check applies where the member is named, which is inside the member functions of SchemaRowTree. Calling Collapse on each row from Clear would not help, because Collapse has the same recursion one level further down.

I considered moving the whole incoming vector into pending, which would make the helper slightly shorter. That would also give away the vector's buffer, whereas rows.clear() keeps it for the following rows.reserve call. The class promises fixed row addresses only until the parent is expanded again or collapsed, but I see no reason to change when the buffer is reallocated. So the helper detaches the children and calls clear() on the original vector.

Take a chain of 10000 rows, each the only child of the one above, and call Clear. With the present code, m_top.clear() enters 10000 row destructors nested inside each other. With ReleaseRows, pending never holds more than one list, and each pass of the loop destroys one row without children. For a small case, let A have children B and C, and let B have child D, then collapse A. Today D is destroyed inside B's destructor. In the new code D's list moves to pending, B and C are destroyed, and D follows in the loop. Both ways A ends with no children and m_expanded set to false.

Two consequences need a thought. Editors of upper rows are now destroyed before those of the rows below them. That should be harmless, since editors are documented to keep pointers into the record and schema trees, not to own each other. The helper may also allocate while freeing, but only when some row has children, so clearing an empty or unexpanded list allocates nothing. The implicit destructor of SchemaRowTree does not pass through this code, so an owner of a very deep tree should call Clear before dropping it.

A test should build a deeply nested record against a self-referring schema, call ExpandAll and then Clear, and check that TopCount() is 0. The same record should go through Collapse on the top row, through a second Expand of it, and through SetData with another record, with a final Clear before the tree goes out of scope. A shallow case should confirm that collapsing and expanding a row again gives the same ChildCount() as before.

@@ -1,12 +1,40 @@
 #include "schema/schemarows.h"
 
 namespace qv {
+
+namespace {
+
+using RowList = std::vector<SchemaTreeRow>;
+
+// Empties `rows` and frees everything below them. A row's destructor destroys its child rows, one
+// nested call per level, so the child lists are taken out first and freed one at a time: deep
+// records cannot exhaust the stack. `children` is the row's list of child rows, named by the caller
+// because it is private. `rows` keeps its capacity.
+void ReleaseRows(RowList& rows, RowList SchemaTreeRow::*children) {
+    std::vector<RowList> pending;
+    const auto detachChildren = [&pending, children](RowList& from) {
+        for (SchemaTreeRow& row : from) {
+            RowList& below = row.*children;
+            if (!below.empty()) pending.push_back(std::move(below));
+        }
+    };
+    detachChildren(rows);
+    rows.clear();
+    while (!pending.empty()) {
+        RowList level = std::move(pending.back());
+        pending.pop_back();
+        detachChildren(level);
+        // `level` goes here; none of its rows has children any more.
+    }
+}
+
+} // namespace
 
 void SchemaRowTree::Fill(std::vector<SchemaTreeRow>& rows, SchemaTreeRow* parent,
                          const std::function<void(const PropEditorSink&)>& fill) {
     std::vector<std::unique_ptr<TXMLPropEditor>> editors;
     const auto make = [&] {
-        rows.clear();
+        ReleaseRows(rows, &SchemaTreeRow::m_children);
         rows.reserve(editors.size());
         for (auto& editor : editors) {
             SchemaTreeRow& row = rows.emplace_back();
@@ -27,12 +55,12 @@
 }
 
 void SchemaRowTree::Clear() {
-    m_top.clear();
+    ReleaseRows(m_top, &SchemaTreeRow::m_children);
     m_data = nullptr;
 }
 
 void SchemaRowTree::SetData(const TXMLNode* schemaElement, TXMLNode* data, const QString& ownerName) {
-    m_top.clear();
+    ReleaseRows(m_top, &SchemaTreeRow::m_children);
     m_schema = schemaElement;
     m_data = data;
     if (!data) return;
@@ -51,7 +79,7 @@
 
 void SchemaRowTree::Collapse(SchemaTreeRow* row) {
     if (!row) return;
-    row->m_children.clear();
+    ReleaseRows(row->m_children, &SchemaTreeRow::m_children);
     row->m_expanded = false;
 }
 
